A player that starts before its network is up, and has no network monitor, tries to register with no address. It still counts that as done and waits a whole refresh interval. It should register at the first periodic check that finds an address, and do the same after a refresh that found none. Blank, malformed, all-zero and repeated entries in the local address list should be neither announced nor seen as a change. Losing the last address in a plain network change should start no registration, and the check after a discovery answer should not record one made without addresses.

The root of the problem is that the code treats asking for a registration as having made one. In setupAccountRegistration the job is queued, then lastLocalIps_ and lastRegistration_ are filled in whatever the address list holds. When the list is empty, the job takes its `ips.empty()` branch and logs an error. The bookkeeping nevertheless says that a registration has just happened.

The periodic check makes this last. Its callback returns at once while `now() - lastRegistration_` is below `config_.registrationRefresh`, and it looks at nothing else. The defaults are a refresh of twelve hours and a check every 60000 ms. Suppose a player without a network monitor starts at 08:00 with no address and gets 192.168.1.20 half a minute later. Under the present lines the check at 08:01 returns early, as do those after it, and the next attempt comes at about 20:00. Under the new lines the check at 08:01 finds the address and queues the registration.

I already have a record of the failed attempt: lastLocalIps_ is empty exactly when the last look found nothing to announce. That lets me avoid a separate flag, which would need a new member in the class. The callback therefore works out whether the refresh is due, and if it is not, continues only while lastLocalIps_ is empty. It then lists the addresses again and returns if there are still none. The extra listing costs one call per check, and only during that waiting period.

The obvious alternative is to leave lastRegistration_ untouched when no address exists, so that the refresh stays due. I reject it because the refresh does two jobs: it registers, and with `true` as its second argument it also refreshes the device list. The comment in the job says that an empty list skips the registration but not the device refresh. Keeping the refresh due would repeat that fetch at every check while the player has no address. The late registration instead passes `false` and leaves lastRegistration_ alone, so the device refresh keeps its pace.

A refresh can meet the same situation as a start. Without a monitor, the callback now stores the current list when the refresh is due, even if that list is empty. The refresh job is still queued with the device fetch, and a later check sees the empty list and registers once an address is there.

The network monitor needs care. onNetworkChange returns early when the fresh list equals lastLocalIps_ and the sockets were not invalidated, and that return also skips the discovery work further down. If the periodic check stored a new address just before the monitor's event arrived, the event would look like no change, and a waiting discovery bind could miss its retry. So while networkSubscription_ is not zero, the check does not touch lastLocalIps_ and does no catching up. The monitor's event then still differs from the empty list and starts the registration itself.

The order in setup matters as well. Today the job is queued before the addresses are listed, and it runs on a worker thread. It could read an empty list, an address could then appear, and lastLocalIps_ would hold an address that was not announced. I list first and queue second. If an address turns up in between, the remembered list is empty and, without a monitor, the next check registers once more. One redundant registration is harmless, whereas a missed one lasts until the refresh.

The second weakness is the content of the list. Both the job and localIps take whatever `config_.localIPv4` or the system listing returns. A blank entry makes the list non-empty, so the `ips.empty()` test does not catch it, and it probably ends up as a URI without a host. Take a list of "", "192.168.1.20" and "192.168.1.20" again. The present lines hand on three entries, and the new lines hand on one, "192.168.1.20". A list holding only "" or "0.0.0.0" becomes empty and takes the existing error branch.

I keep the accepted form strict: four decimal numbers from 0 to 255 separated by dots, with at least one of them not zero. That refuses "10.0.0", "10.0.0.256", "10.0.0.5." and an IPv6 address such as "fe80::1", whose colons would clash with the port. I do not filter loopback addresses, because someone who supplies 127.0.0.1 through the hook may well mean it, for instance in a test on one machine. Writing the small parser by hand avoids a platform header for a single call.

The filter has to sit in both the job and localIps. If only the job filtered, an unusable entry that comes and goes would still count as a change in onNetworkChange and start a registration with an identical announcement. With the same filter behind both, the compared list has the same rules as the announced one. The filter keeps the order of the first occurrences, so the comparison remains sensitive to order, as its comment says.

Losing every address is also a change, and today it queues a registration that has nothing to say. For a plain change I now log that the player is waiting, and queue nothing. Invalidated sockets stay different: the job reads the addresses when it runs, and after sleep they may be back by then, so that case still queues it. Either way the code goes on to the discovery part, because the new branch does not return.

keepRegistrationFresh has a related flaw. It runs the job on the calling thread and then records `localIps()`, listed after the job. With no HTTP loop the request blocks, and an address that changes meanwhile is recorded as registered although the older one was sent. I take the list before the job and record that one. If the address changes in between, the record holds the older list, so the next check probably finds a difference and registers again.

With an empty list, keepRegistrationFresh now returns before logging or recording anything. I expect `freshness_->due` to go on reporting a registration that is overdue by time, since nothing told it otherwise, but it still has to be checked that asking does not itself count as an attempt. If an address goes away and the same one returns, the record still matches what was last announced, so no repeat is needed.

Tests should pin the timer case first: no monitor, an empty list at start, then one address, and exactly one registration with no device fetch before the refresh is due. A second should let a due refresh meet an empty list, and expect the device fetch at once and the registration at a later check. A third should feed blank, malformed and repeated entries and compare what is announced. With a monitor, a plain change to an empty list should queue nothing, and the following change to an address should register.

@@ -1,11 +1,15 @@
 /*
  * Keeps this player registered with the Plex account service under its current local addresses: at
- * setup, after network changes and at a regular refresh. The methods here decide when,
- * registrationJob packs the needed settings into a function that stands on its own, and
- * queueRegistration hands it to the event loop as work. lastLocalIps_ and lastRegistration_ hold
- * what the next decision is compared with. A network change can also bind discovery and the HTTP
- * listener again, even without a token.
+ * setup, after network changes, at a regular refresh, and at a later check when setup or the
+ * refresh found no address to announce. The methods here decide when, registrationJob packs the
+ * needed settings into a function that stands on its own, and queueRegistration hands it to the
+ * event loop as work. lastLocalIps_ and lastRegistration_ hold what the next decision is compared
+ * with. A network change can also bind discovery and the HTTP listener again, even without a
+ * token.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/companion/account_registration.h"
 #include "engine/companion/gdm_discovery.h"
 #include "engine/companion/plex_companion.h"
@@ -32,6 +36,42 @@
     std::string out;
     for (const auto& p : parts) out += (out.empty() ? "" : separator) + p;
     return out;
+}
+
+// True for four decimal numbers of 0 to 255 with dots between them, the form that can stand in
+// front of the port in an advertised URI. 0.0.0.0 is refused too, as nobody can connect to it.
+bool isUsableIPv4(const std::string& address) {
+    int parts = 0;
+    int value = 0;
+    int digits = 0;
+    bool anyNonZero = false;
+    // The end of the text closes the last number just as a dot closes the others.
+    for (std::size_t i = 0; i <= address.size(); ++i) {
+        const char c = i < address.size() ? address[i] : '.';
+        if (c == '.') {
+            if (digits == 0) return false;
+            anyNonZero = anyNonZero || value != 0;
+            ++parts;
+            value = 0;
+            digits = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (++digits > 3 || value > 255) return false;
+    }
+    return parts == 4 && anyNonZero;
+}
+
+// The entries worth announcing, each once, in the order of their first appearance.
+std::vector<std::string> usableAddresses(const std::vector<std::string>& listed) {
+    std::vector<std::string> usable;
+    for (const auto& address : listed) {
+        if (!isUsableIPv4(address)) continue;
+        if (std::find(usable.begin(), usable.end(), address) != usable.end()) continue;
+        usable.push_back(address);
+    }
+    return usable;
 }
 
 }  // namespace
@@ -66,9 +106,9 @@
     Alive alive = alive_;
     return [info, listIps, http, authExpired, registry, devicesChanged, alive] {
         // Unlike the settings, the addresses are read when the job runs, so a change while it was
-        // queued is still picked up. An empty list skips the registration but not the device
-        // refresh.
-        const auto ips = listIps ? listIps() : platform::listLocalIPv4();
+        // queued is still picked up. A list without a usable address skips the registration but
+        // not the device refresh.
+        const auto ips = usableAddresses(listIps ? listIps() : platform::listLocalIPv4());
         if (ips.empty()) {
             logError(kTag, "No local IPs for the Plex account service registration");
         } else {
@@ -142,9 +182,11 @@
         std::lock_guard<std::mutex> lock(stateMutex_);
         if (config_.plexToken.empty()) return;
     }
+    // Remembered so that a later network event with the same addresses does not register again.
+    // Listed before the job is queued: an address that turns up in between is then registered once
+    // more at worst, and not taken for one that was already announced.
+    lastLocalIps_ = localIps();
     queueRegistration("account-register", false);
-    // Remembered so that a later network event with the same addresses does not register again.
-    lastLocalIps_ = localIps();
     lastRegistration_ = now();
     // The refresh is due by the companion's clock, checked now and then, so that a test can
     // move the clock instead of waiting twelve hours.
@@ -152,25 +194,40 @@
     // The timer alone must not hold the loop open when everything else on it has ended.
     registrationTimer_->setKeepsLoopAlive(false);
     registrationTimer_->start(config_.registrationCheckMs, config_.registrationCheckMs, [this] {
-        // With a refresh of twelve hours, a check after 11:59 does nothing and the first check at
-        // or after 12:00 registers.
-        if (now() - lastRegistration_ < config_.registrationRefresh) return;
-        // Set before the token test, so with an empty token the next try comes a full refresh
-        // interval later and not at the next check.
-        lastRegistration_ = now();
+        // With a refresh of twelve hours, a check after 11:59 is too early for it and the first
+        // check at or after 12:00 makes it.
+        const bool refreshDue = now() - lastRegistration_ >= config_.registrationRefresh;
+        // An empty list means that there was nothing to announce the last time, which is made up
+        // for at the first check that finds an address. With a network monitor the list is left
+        // alone: onNetworkChange compares with it and must still see the new address as a change,
+        // for the registration and for a discovery bind that waits for a retry.
+        const bool monitored = networkSubscription_ != 0;
+        if (!refreshDue && (monitored || !lastLocalIps_.empty())) return;
+        if (!monitored) lastLocalIps_ = localIps();
+        if (!refreshDue && lastLocalIps_.empty()) return;
+        // Set before the token test, so with an empty token the next refresh comes a full refresh
+        // interval later and not at the next check. A registration made up for leaves it as it
+        // is, so the device refresh keeps its own pace.
+        if (refreshDue) lastRegistration_ = now();
         {
             std::lock_guard<std::mutex> lock(stateMutex_);
             if (config_.plexToken.empty()) return;
         }
-        queueRegistration("account-refresh", true);
+        if (refreshDue) {
+            queueRegistration("account-refresh", true);
+        } else {
+            logInfo(kTag, "Registering with the Plex account service (local address found)");
+            queueRegistration("account-register", false);
+        }
     });
 }
 
 // Destroying the timer ends the checks; a second call finds nothing to reset and does no harm.
 void PlexCompanion::teardownAccountRegistration() { registrationTimer_.reset(); }
 
+// Filtered as in the job, so that an entry which is never announced cannot look like a change.
 std::vector<std::string> PlexCompanion::localIps() const {
-    return config_.localIPv4 ? config_.localIPv4() : platform::listLocalIPv4();
+    return usableAddresses(config_.localIPv4 ? config_.localIPv4() : platform::listLocalIPv4());
 }
 
 // Discovery and the listener need binding again after a change whether or not there is a
@@ -200,7 +257,8 @@
     const bool invalidated = event.kind == platform::SocketsInvalidated;
     auto ips = localIps();
     // The lists are compared in order, so the same addresses in another order count as a change.
-    // Dropped sockets go on even if the addresses are the same.
+    // Unusable and repeated entries are in neither list and make no difference. Dropped sockets go
+    // on even if the addresses are the same.
     if (ips == lastLocalIps_ && !invalidated) return;
     const char* reason = invalidated ? "sockets invalidated" : "network change";
     lastLocalIps_ = std::move(ips);
@@ -209,7 +267,12 @@
         std::lock_guard<std::mutex> lock(stateMutex_);
         hasToken = !config_.plexToken.empty();
     }
-    if (hasToken) {
+    if (hasToken && lastLocalIps_.empty() && !invalidated) {
+        // Nothing is left to announce. The event that brings an address differs from the empty
+        // list and registers then. After dropped sockets the job is queued all the same, because it
+        // reads the addresses when it runs and they may be back by then.
+        logInfo(kTag, "No local address left, registering again once there is one");
+    } else if (hasToken) {
         logInfo(kTag, "Re-registering with the Plex account service (%s)", reason);
         // lastRegistration_ is left as it is, so the periodic device refresh keeps its own pace.
         queueRegistration("account-register", false);
@@ -245,13 +308,18 @@
     // A null reason means that nothing is due.
     const char* reason = freshness_->due(now(), [this] { return localIps(); });
     if (reason == nullptr) return;
+    // Without an address the job has nothing to send, so no registration is recorded either and the
+    // next answer asks again.
+    const auto ips = localIps();
+    if (ips.empty()) return;
     logInfo(kTag, "Re-registering with the Plex account service (%s)", reason);
     // The job runs here on the calling thread instead of being queued, so without an HTTP loop
     // this call blocks until the request ends.
     registrationJob(false)();
     // The job returns no result, so the attempt is recorded whether or not the service accepted
-    // it.
-    freshness_->registered(now(), localIps());
+    // it. The addresses are those listed before the job: one that changed while the request was
+    // blocking must still count as new at the next check.
+    freshness_->registered(now(), ips);
 }
 
 }  // namespace player
